The free-walk tests leave some keyboard input unchecked. Releasing a key that is not a walk key, a walk key that reports its press repeatedly while held, and a second release of the same key have no coverage. Pin these down, because a mishandled flag would leave the camera walking after the key is let go.

The loop over 65, 90, 49, 101 and 27 only presses those keys and checks that `Key` returns false. It never releases them, and it does not look at the four flags afterwards. The checks below it cover `mWalkLeft` after its own release and `mWalkForward`, so a stray key that disturbs `mWalkRight` or `mWalkBack` goes unnoticed. The value 101 matters most here: it is the character code of lowercase `e`, while the walk key is uppercase `E`, which is 69.

The second gap is the repeated press. A keyboard normally sends further key-down events while a key is held, so `Key('E', true)` can probably arrive several times before one `Key('E', false)`. The header documents each flag as 1 while its key is held, which makes it a state and not a count. If `Key` counted presses, three presses would give 3 and a single release would leave 2, so the camera would walk on with no key down. A test should therefore require 1 after three presses and 0 after one release, and still 0 after a second release.

For the stray keys I extend the existing loop, since all four flags are set at that point and their sum must stay 4 after each press and release. With 101, the present loop makes one call and checks one result; the new loop makes two calls, expects false from both, and then expects the sum to be 4. I put the sum inside the loop so that a failure names the key that caused it.

For the repeated press I compare two walkers instead of writing down expected speeds. One gets a single press, the other three, and after two frames at heading 90 their `Speed` and `x` must agree. Two frames are needed because the first step from rest does not move the camera along `x`. After the release, one more frame must leave `x` where it was, even though the walker still has some speed. I do not assert what `Key` returns when a walk key is released, because the flag is what matters here.

@@ -24,7 +24,12 @@
   EXPECT_TRUE(walk.Key('F', true));
   EXPECT_TRUE(walk.Key('C', true));
   EXPECT_EQ(walk.mWalkForward + walk.mWalkLeft + walk.mWalkRight + walk.mWalkBack, 4);
-  for (int other : {65, 90, 49, 101, 27}) EXPECT_FALSE(walk.Key(static_cast<int16_t>(other), true)) << other;
+  for (int other : {65, 90, 49, 101, 27}) {
+    EXPECT_FALSE(walk.Key(static_cast<int16_t>(other), true)) << other;
+    EXPECT_FALSE(walk.Key(static_cast<int16_t>(other), false)) << other;
+    // The held walk keys stay held.
+    EXPECT_EQ(walk.mWalkForward + walk.mWalkLeft + walk.mWalkRight + walk.mWalkBack, 4) << other;
+  }
   walk.Key('S', false);
   EXPECT_EQ(walk.mWalkLeft, 0);
   EXPECT_EQ(walk.mWalkForward, 1);
@@ -60,6 +65,28 @@
   EXPECT_EQ(c.x, x);  // no key, no step
   walk.ViewMove(90, c.x, c.y, c.z);
   EXPECT_EQ(walk.Speed, 0.0f);
+}
+
+TEST(FreeWalkTest, ARepeatedPressCountsOnceAndOneReleaseEndsIt) {
+  fw::FreeWalk once, repeated;
+  Camera a, b;
+  once.Key('E', true);
+  for (int i = 0; i < 3; ++i) repeated.Key('E', true);
+  EXPECT_EQ(repeated.mWalkForward, 1);
+  for (int i = 0; i < 2; ++i) {
+    once.ViewMove(90, a.x, a.y, a.z);
+    repeated.ViewMove(90, b.x, b.y, b.z);
+  }
+  EXPECT_FLOAT_EQ(repeated.Speed, once.Speed);
+  EXPECT_FLOAT_EQ(b.x, a.x);
+  // The second release finds the key already up.
+  for (int i = 0; i < 2; ++i) {
+    repeated.Key('E', false);
+    EXPECT_EQ(repeated.mWalkForward, 0);
+  }
+  const float x = b.x;
+  repeated.ViewMove(90, b.x, b.y, b.z);
+  EXPECT_EQ(b.x, x);
 }
 
 TEST(FreeWalkTest, TwoKeysWalkBothWaysAndGainTwiceAsFast) {
